The tests for the base connection and query check only part of what these classes promise. The host prefix is never checked on its own, and no case has a protocol but no host. The disconnect events and the senders of events go unchecked. Copying a connection is checked for a single connection setting, and the option setters are not checked. Losing a connection is tried with one query only. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping every present check and leaving the program itself unchanged.

The present cases confirm one value or one path for most topics and stop there. The connection string is compared as a whole, the connect events are recorded by name, `Assign` is followed by a look at `DatabaseName`, and one query is watched while its connection goes away. Each of these checks is right, but each leaves room for a fault right beside it. The gap lies in the tests, so I extend them and leave the classes alone.

The clearest gap is in the connection string loop. It checks `DBConnectionString()` against `c.expected` and never calls `DBHostPrefix()`. The connection header documents the prefix as a result in its own right, with the string being that prefix followed by `DatabaseName`. If the colon moved out of the prefix and into the code that joins the two parts, the loop would still pass, while any code that uses the prefix directly would get a wrong text.

I compare `DBHostPrefix()` plus the literal database name with the same `c.expected`. For host "srv", port 3051 and `ptTCP`, a prefix of `srv/3051` without its colon gives `srv/3051C:\Data\Velmora.fdb`, which differs from `srv/3051:C:\Data\Velmora.fdb`. The present check passes in that situation and the new one fails. A separate prefix column would say the same thing, but every row would carry its prefix twice and the two columns could drift apart.

The table also needs rows in which the protocol matters but the host or the dialect should win. Today the SPX and named pipe rows near the end both have the host "srv", and the `dbMSSQL` row uses only `ptTCP`. I add `dbMSSQL` with `ptNamedPipe`, and `dbInterBase` with an empty host for `ptNamedPipe` and for `ptSPX`. All three expect the bare database name. If the pipe branch forgot to look at the host, it would put backslashes before the name, and no present row would show it.

The reporting test has a similar blind spot. Its four handlers take a `TObject*` and leave the parameter unnamed, so a null sender or a wrong object would pass. The engine's event conventions say that the sender comes first in these events, and a host that serves several connections with one handler depends on that. I therefore store the sender in each handler, next to the text or event name that the handler already records.

The senders go into one vector for all handlers, and they are checked once, after `CreateQuery()`. By then there are at least seven: two log lines, two connect events, two disconnect events and one error message. I use a lower bound instead of an exact count because detaching may write log lines of its own, and I have no documented text or number for those. The loop then requires every stored sender to be the connection, whatever the total is.

The disconnect side is missing from that test altogether. `DoBeforeConnect` and `DoAfterConnect` are called and their order is checked, but nothing calls `DoBeforeDisconnect` or `DoAfterDisconnect`. I give both disconnect events a handler, clear `events` after the connect check, call the two operations and expect "before disconnect" followed by "after disconnect". Because the names differ from "before" and "after", an operation that raises the connect event by mistake shows up as a wrong entry.

The disconnect calls come after the comparison of `log`, and this placement is deliberate. The present expectation holds exactly two lines, the connect line and the server version line, and it has to stay exact. If detaching also logs something, that text arrives after the comparison and cannot disturb it. The later comparison of `errors` is still exact, so an error reported while detaching would be caught there.

Copying is where a silent fault is most likely, because `TConnectionOptions::Assign` copies thirteen members and adding a member means remembering to extend it. The present test sets only `DatabaseName` among them. Suppose `Port` were left out: the source would have its default 0, the copy would have 0 too, and nothing could be noticed. With a source port of 3051 the copy would still hold 0, and the comparison would fail with both numbers in its message.

For that reason I add a helper that gives all thirteen settings a value different from the default, and a second one that compares two option sets member by member. The non-default part matters: `UseWindowsAuthentication` has to be true and `Protocol` has to be something other than `ptTCP`, or the comparison would prove nothing for them. Comparing by member is also more useful than a single equality result, because a failure names the setting that was lost. The option class deletes its copy operations, so both helpers take references.

The Firebird option set needs a few more checks in the same test. I set the server version, a page size in the database information and two compare switches on the source. `IgnoreIBEObjects` is set to false and must arrive as false. `UseRECONNECT` is set to false as well, but the options header says that a copy keeps its own value, so the target must still read true. This exception is easy to remove by accident, since copying every member looks like the correct thing to do.

A copy must also be independent of its source. After the comparisons I change the host name on `a` and expect `b` to keep "srv". The two setters, `SetConnectionOptions` and `SetIBServerOptions`, promise the same copying by another route, so they get a short test of their own. It reuses both helpers for the connection settings and checks the dialect and the character set, where "utf8" has to read back as "UTF8".

The empty query test checks lookup by name but not by index. With no fields and no parameters, index 0 is already outside the range, and both lists document `EQORError` for that. This is the kind of access that becomes undefined behaviour if a bounds check is dropped, so it is worth a line each. I also switch `ParamCheck` off and read it back, since the test sees only its initial true value today.

Finally, the test for a destroyed connection uses one query, so it cannot tell whether every registered query is told or only the first. I add a test with two queries on one connection and a third on another. Destroying the first connection must clear the first two queries and leave the third bound to the second connection, which is then destroyed in turn. I avoid destroying a query before its connection, because how the base component handles that order still has to be checked before a test should rely on it.

@@ -17,6 +17,41 @@
     bool GetConnected() const override { return attached; }
     bool attached = true;
 };
+
+// Gives every connection setting a value other than its default, so that a copy which misses one
+// of them shows.
+void FillConnectionOptions(TConnectionOptions& o) {
+    o.DatabaseName = "filled.fdb";
+    o.UserName = "user";
+    o.Password = "pw";
+    o.RoleName = "role";
+    o.Port = 3051;
+    o.HostName = "srv";
+    o.UseWindowsAuthentication = true;
+    o.ConnectionString = "text";
+    o.Protocol = ptNamedPipe;
+    o.ClientLibrary = "libfbclient.so.2";
+    o.DBUserName = "dbuser";
+    o.DBPassword = "dbpw";
+    o.DBRoleName = "dbrole";
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void ExpectSameConnectionOptions(const TConnectionOptions& actual, const TConnectionOptions& expected) {
+    EXPECT_EQ(actual.DatabaseName, expected.DatabaseName);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.RoleName, expected.RoleName);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.HostName, expected.HostName);
+    EXPECT_EQ(actual.UseWindowsAuthentication, expected.UseWindowsAuthentication);
+    EXPECT_EQ(actual.ConnectionString, expected.ConnectionString);
+    EXPECT_EQ(actual.Protocol, expected.Protocol);
+    EXPECT_EQ(actual.ClientLibrary, expected.ClientLibrary);
+    EXPECT_EQ(actual.DBUserName, expected.DBUserName);
+    EXPECT_EQ(actual.DBPassword, expected.DBPassword);
+    EXPECT_EQ(actual.DBRoleName, expected.DBRoleName);
+}
 
 }  // namespace
 
@@ -35,6 +70,10 @@
         {dbInterBase, "srv", 0, ptNamedPipe, "\\\\srv\\C:\\Data\\Velmora.fdb"},
         {dbInterBase, "srv", 0, ptSPX, "srv@C:\\Data\\Velmora.fdb"},
         {dbMSSQL, "srv", 3051, ptTCP, "C:\\Data\\Velmora.fdb"},  // only Firebird joins the host
+        {dbMSSQL, "srv", 0, ptNamedPipe, "C:\\Data\\Velmora.fdb"},
+        // Without a host the protocol alone puts nothing before the name.
+        {dbInterBase, "", 0, ptNamedPipe, "C:\\Data\\Velmora.fdb"},
+        {dbInterBase, "", 0, ptSPX, "C:\\Data\\Velmora.fdb"},
     };
     for (const Case& c : cases) {
         // Each case uses a fresh connection, so no option carries over from the one before.
@@ -45,6 +84,8 @@
         connection.ConnectionOptions().Port = c.port;
         connection.ConnectionOptions().Protocol = c.protocol;
         EXPECT_EQ(connection.DBConnectionString(), c.expected);
+        // The prefix alone is everything that stands before the database name.
+        EXPECT_EQ(connection.DBHostPrefix() + "C:\\Data\\Velmora.fdb", c.expected);
     }
 }
 
@@ -102,10 +143,13 @@
 TEST(qorConnectionTest, BaseReportsAndLogs) {
     TAttachedConnection connection;
     std::vector<std::string> log, errors, events;
-    connection.OnLogNextLine = [&](TObject*, const std::string& t) { log.push_back(t); };
-    connection.OnErrorMessage = [&](TObject*, const std::string& t) { errors.push_back(t); };
-    connection.OnBeforeConnect = [&](TObject*) { events.push_back("before"); };
-    connection.OnAfterConnect = [&](TObject*) { events.push_back("after"); };
+    std::vector<TObject*> senders;  // of every log line, error and event
+    connection.OnLogNextLine = [&](TObject* s, const std::string& t) { senders.push_back(s); log.push_back(t); };
+    connection.OnErrorMessage = [&](TObject* s, const std::string& t) { senders.push_back(s); errors.push_back(t); };
+    connection.OnBeforeConnect = [&](TObject* s) { senders.push_back(s); events.push_back("before"); };
+    connection.OnAfterConnect = [&](TObject* s) { senders.push_back(s); events.push_back("after"); };
+    connection.OnBeforeDisconnect = [&](TObject* s) { senders.push_back(s); events.push_back("before disconnect"); };
+    connection.OnAfterDisconnect = [&](TObject* s) { senders.push_back(s); events.push_back("after disconnect"); };
     // The quote in the name is doubled in the log line.
     connection.ConnectionOptions().DatabaseName = "/data/O'Hara.fdb";
     connection.IBServerOptions().IBDatabaseOptions.ServerVersion = "WI-V3.0";
@@ -113,12 +157,20 @@
     connection.DoAfterConnect();
     EXPECT_EQ(log, (std::vector<std::string>{"Connect to: '/data/O''Hara.fdb'...", "Server version: WI-V3.0"}));
     EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+    // Detaching raises its own pair of events.
+    events.clear();
+    connection.DoBeforeDisconnect();
+    connection.DoAfterDisconnect();
+    EXPECT_EQ(events, (std::vector<std::string>{"before disconnect", "after disconnect"}));
 
     // The base class has no CREATE DATABASE: it reports the text and returns false, and
     // CreateQuery gives no query.
     EXPECT_FALSE(connection.CreateDatabase());
     EXPECT_EQ(errors, (std::vector<std::string>{"CREATE DATABASE not implemented (TQORCustomConnection)."}));
     EXPECT_EQ(connection.CreateQuery(), nullptr);
+    // At least two log lines, four events and one error, each sent by the connection itself.
+    EXPECT_GE(senders.size(), 7u);
+    for (TObject* sender : senders) EXPECT_EQ(sender, &connection);
 
     // Without a handler the text goes to the modal message box.
     std::string shown;
@@ -136,7 +188,12 @@
     TQORCustomConnection a, b;
     a.SetDatabaseType(dbInterBase);
     a.SetConnectionType(cnIBX);
+    FillConnectionOptions(a.ConnectionOptions());
     a.ConnectionOptions().DatabaseName = "x.fdb";
+    a.IBServerOptions().SQLServerVersion = st_Firebird_30;
+    a.IBServerOptions().IBDatabaseOptions.PageSize = 8192;
+    a.IBServerOptions().IBCompareOptions.IgnoreIBEObjects = false;
+    a.IBServerOptions().IBCompareOptions.UseRECONNECT = false;
     a.IBServerOptions().SQLDialect = 1;
     a.IBServerOptions().SetDBCharSet("win1251");
     b.Assign(a);
@@ -145,6 +202,29 @@
     EXPECT_EQ(b.ConnectionOptions().DatabaseName, "x.fdb");
     EXPECT_EQ(b.IBServerOptions().SQLDialect, 1);
     EXPECT_EQ(b.IBServerOptions().DBCharSet(), "WIN1251");
+    ExpectSameConnectionOptions(b.ConnectionOptions(), a.ConnectionOptions());
+    EXPECT_EQ(b.IBServerOptions().SQLServerVersion, st_Firebird_30);
+    EXPECT_EQ(b.IBServerOptions().IBDatabaseOptions.PageSize, 8192);
+    EXPECT_FALSE(b.IBServerOptions().IBCompareOptions.IgnoreIBEObjects);
+    // UseRECONNECT is the compare switch that a copy leaves alone: b keeps its default.
+    EXPECT_TRUE(b.IBServerOptions().IBCompareOptions.UseRECONNECT);
+    // b holds its own values: a later change of a does not reach it.
+    a.ConnectionOptions().HostName = "other";
+    EXPECT_EQ(b.ConnectionOptions().HostName, "srv");
+}
+
+TEST(qorConnectionTest, OptionSettersCopyTheValues) {
+    TConnectionOptions options;
+    FillConnectionOptions(options);
+    TIBServerOptions server;
+    server.SQLDialect = 1;
+    server.SetDBCharSet("utf8");
+    TQORCustomConnection connection;
+    connection.SetConnectionOptions(options);
+    connection.SetIBServerOptions(server);
+    ExpectSameConnectionOptions(connection.ConnectionOptions(), options);
+    EXPECT_EQ(connection.IBServerOptions().SQLDialect, 1);
+    EXPECT_EQ(connection.IBServerOptions().DBCharSet(), "UTF8");
 }
 
 TEST(qorConnectionTest, BaseQueryIsEmpty) {
@@ -161,6 +241,11 @@
     EXPECT_FALSE(q.Active());
     EXPECT_THROW(q.FieldByName("X"), EQORError);
     EXPECT_THROW(q.ParamByName("X"), EQORError);
+    // With empty lists even index 0 is out of range.
+    EXPECT_THROW(q.Fields()[0], EQORError);
+    EXPECT_THROW(q.Params()[0], EQORError);
+    q.SetParamCheck(false);
+    EXPECT_FALSE(q.ParamCheck());
 }
 
 TEST(qorConnectionTest, QueryForgetsADestroyedConnection) {
@@ -172,3 +257,16 @@
     connection.reset();
     EXPECT_EQ(q.Connection(), nullptr);
 }
+
+// Every query of the destroyed connection is told, and a query of another connection keeps its own.
+TEST(qorConnectionTest, OnlyQueriesOfTheDestroyedConnectionForgetIt) {
+    auto first = std::make_unique<TQORCustomConnection>();
+    auto second = std::make_unique<TQORCustomConnection>();
+    TQORQuery q1(first.get()), q2(first.get()), other(second.get());
+    first.reset();
+    EXPECT_EQ(q1.Connection(), nullptr);
+    EXPECT_EQ(q2.Connection(), nullptr);
+    EXPECT_EQ(other.Connection(), second.get());
+    second.reset();
+    EXPECT_EQ(other.Connection(), nullptr);
+}
